Several thread tests claim more than they check. The test for destroying a running object never looks at whether the thread ended, the stop-request test would also pass if the request were raised from the start, and nothing shows that a suspended worker stands still or goes on after Resume. A thread that Exit gives up is kept in m_pLeft, which no test reads. Make the thread tests observe the workers themselves, and also cover starting one cThread object several times, after Exit and after a worker returned by itself. Existing checks must stay.

I start from what the tests can see of a worker today. CooperativeProc takes a pointer to an atomic counter, adds one for each message that is not WM_QUIT, and returns 0 on WM_QUIT. A test can therefore learn how many messages arrived, but not what they carried, nor whether the procedure reached its return. That is the root of most of the weak spots here: the tests look at cThread from outside and infer the rest.

The clearest case is DestroyingARunningObjectEndsItsThread. It starts a worker in an inner scope, lets the cThread go out of scope and then calls SUCCEED. The only failure it can notice is an abort of the process. If the destructor merely let the worker run on, the test would still pass, and the worker would keep polling with a pointer to a local variable of a finished test.

StopRequestEndsLoopsThatReadNoMessages has a similar hole. Its worker loops while ThreadStopRequested is false, and the test calls Exit at once and checks that nothing was detached. Suppose ThreadStopRequested always returned true. The worker would leave its loop in the first round, Exit would find it finished, LastExitDetached would be false, and the test would pass. The test never shows that the loop was running before the request.

The pause gate is the third gap. PausedWorkerEndsByItselfOnExit calls Suspend and then Exit straight away. It would pass with a Suspend that does nothing but return true. The header says that a paused thread stops at its next message poll or frame boundary, and it is worth having a test for each of those two places.

The obvious way to test the gate, calling Suspend, posting a message and expecting the count not to move, is a race. Pausing never waits for the thread to reach the gate, so the worker may already be past the gate and about to take a message. Sleeping a little after Suspend only makes that rarer. WorkerThread::Progress reports heldAtGate, which says exactly what I need, and m_hThread is public. So WaitForGate polls that value, and the tests post or count only after it is true.

To observe the worker I replace the counter with a small WorkerLog. It keeps each message under a mutex, a flag set just before CooperativeProc returns, and the value ThreadStopRequested had when the procedure began. Keeping the atomic counter and adding separate flags in each test would also work, but then every test would need its own procedure. One log passed as the argument keeps CooperativeProc shared. The old null check on the argument goes, because each test that uses this procedure passes a log.

The polling loops need a common form as well. The present tests count iterations of a 1 ms sleep, 5000 in one place and 12000 in another. WaitUntil uses the steady clock with a limit of 20 s and returns whether the condition held, so a failure shows up at the line that waited. On success it returns at the first poll that finds the condition true, so the generous limit costs nothing in a passing run.

For the gate and the order of messages I use concrete values. The worker first takes one message with wParam 1 and lParam -1. Then it is suspended, and once it is held at the gate the test posts four more, with wParam 2 to 5 and lParam -2 to -5. After 50 ms the count must still be 1. After Resume it must reach 5, and the log must hold the messages in the order in which they were posted. With a Suspend that does nothing, heldAtGate never becomes true and the test stops there.

The frame loop gets its own test, since it reads no messages and calls platform::PauseGate directly. It suspends and resumes twice, because a gate that works once and then stays open, or stays shut, is a plausible mistake. Each round records the frame count while the worker is held, expects the same number 50 ms later, and expects a higher one after Resume.

Exit on a paused worker deserves a harder case than the present one. Pauses nest in WorkerThread, so a single resume inside Exit would leave a worker that was suspended twice still waiting, were it not for the stop request. I keep the existing scenario, where Suspend and Exit follow each other directly, and add one where the worker is suspended twice and really held at the gate. Both check that CooperativeProc saw its WM_QUIT. I do not assert how many Resume calls undo two Suspend calls on a cThread, because its header does not say so.

Then there is m_pLeft, where the header says the last Exit puts the thread it detached, with only its ended state readable. In the test with the virtual clock I move it out of the inner scope, because the cThread dies there and the thread is released only afterwards. It must not be ended before shared->release is set, and it must become ended afterwards. In the table of Exit cases I read it before LetGo: a thread that was given up is still running at that moment, and for the others there is no running thread left. The existing checks on shared->done stay beside these.

Reuse of one object is the last part. Each run of the new restart test leaves its worker suspended before Exit, so if the pause or the stop request carried over, the next worker would not take its message or would report a stop at its start. I check that start value only after the worker has taken a message, and before Exit is called. In CooperativeWorkerEndsQuicklyOnExit I do not check it, because Exit there can overtake the beginning of the procedure. A second test covers a worker that returns by itself: Start refuses only while the held thread has not ended, so a new Start must succeed without an Exit in between.

I considered asserting LastExitWaitMs and LastExitState too. Which instant the wait is measured from and how it is rounded is probably an implementation matter, and a worker that is busy for 600 ms could then be reported a millisecond short. The state letter depends on what the system shows at one look. Both would risk failures on a busy machine without pinning anything the header promises precisely, so I leave them out.

Lifetimes need care, because an ASSERT can return while a worker still runs. The logs and counters are therefore declared before the cThread in each test, so the cThread is destroyed first and ends its worker while the log still exists. In the restart test this is why the three logs are an array outside the loop and not a local of each round. Besides that, the file only needs the headers for std::move and std::vector.

@@ -12,6 +12,8 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/virtual_clock.h"
 #include "core/report.h"
@@ -23,14 +25,60 @@
 
 namespace {
 
-// The message loop of a well-behaved thread procedure: returns on WM_QUIT.
+// Polls until done() holds, for 20 s of wall time at most; whether it held.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until a suspended worker stands at its pause gate (Suspend itself
+// does not wait for that): from then on it does nothing until the gate opens.
+bool WaitForGate(cThread& th) {
+  return WaitUntil([&] { return th.m_hThread->Progress().heldAtGate; });
+}
+
+// What a CooperativeProc worker saw and did, for the test to read meanwhile.
+class WorkerLog {
+ public:
+  // Whether a stop was asked for already when the procedure began.
+  std::atomic<bool> stopAtStart{false};
+  // Set once the procedure took its WM_QUIT, just before it returns.
+  std::atomic<bool> ended{false};
+
+  void Add(const platform::Message& m) {
+    std::lock_guard lock(m_mutex);
+    m_taken.push_back(m);
+  }
+  // The messages taken so far (without WM_QUIT), the oldest first.
+  std::vector<platform::Message> Taken() const {
+    std::lock_guard lock(m_mutex);
+    return m_taken;
+  }
+  int Count() const { return static_cast<int>(Taken().size()); }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<platform::Message> m_taken;
+};
+
+// The message loop of a well-behaved thread procedure: logs what it takes
+// (arg is its WorkerLog) and returns on WM_QUIT.
 unsigned CooperativeProc(void* arg) {
-  auto* got = static_cast<std::atomic<int>*>(arg);
+  auto* seen = static_cast<WorkerLog*>(arg);
+  seen->stopAtStart = ThreadStopRequested();
   platform::Message m;
   for (;;) {
     while (PeekThreadMsg(m)) {
-      if (m.message == platform::WM_QUIT) return 0;
-      if (got) got->fetch_add(1);
+      if (m.message == platform::WM_QUIT) {
+        seen->ended = true;
+        return 0;
+      }
+      seen->Add(m);
     }
     std::this_thread::sleep_for(1ms);
   }
@@ -58,24 +106,28 @@
   EXPECT_TRUE(th.Suspend());
   EXPECT_TRUE(th.Resume());
   EXPECT_EQ(th.m_hThread, nullptr);
+  EXPECT_FALSE(th.LastExitDetached());
+  EXPECT_EQ(th.m_pLeft, nullptr);
   EXPECT_FALSE(th.PostWhenReady(platform::WM_APP));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms);
   EXPECT_FALSE(th.Start(nullptr, nullptr));
 }
 
 TEST(Thread, CooperativeWorkerEndsQuicklyOnExit) {
-  std::atomic<int> got{0};
-  cThread th;
-  ASSERT_TRUE(th.Start(CooperativeProc, &got));
+  WorkerLog seen;
+  cThread th;
+  ASSERT_TRUE(th.Start(CooperativeProc, &seen));
   EXPECT_NE(th.m_dwThreadId, 0u);
   EXPECT_TRUE(th.PostWhenReady(platform::WM_APP));
-  EXPECT_FALSE(th.Start(CooperativeProc, &got));  // still running: never replaced
+  EXPECT_FALSE(th.Start(CooperativeProc, &seen));  // still running: never replaced
   th.Exit();
   EXPECT_EQ(th.m_hThread, nullptr);
   // It ended within the bound (it takes its WM_QUIT at the next poll; the
   // bound leaves room for a sanitizer build on a busy machine).
   EXPECT_FALSE(th.LastExitDetached());
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(th.m_pLeft, nullptr);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.Count(), 1);
   EXPECT_FALSE(platform::PostThreadMessage(th.m_dwThreadId, {0, platform::WM_APP, 0, 0}));  // its queue is gone
 }
 
@@ -90,6 +142,7 @@
     std::atomic<bool> done{false};
   };
   auto shared = std::make_shared<Shared>();
+  std::unique_ptr<platform::WorkerThread> left;  // the thread given up, past its cThread
   testkit::VirtualClock clock(0xFFFFFF80u);
   {
     testkit::ScopedClock use(&clock);
@@ -109,10 +162,13 @@
     EXPECT_TRUE(th.LastExitDetached());
     EXPECT_EQ(th.m_hThread, nullptr);
     EXPECT_FALSE(shared->done);
-  }
-  // The detached thread still runs on what it was given and ends by itself.
+    left = std::move(th.m_pLeft);
+    EXPECT_TRUE(left && !left->Ended());
+  }
+  // The detached thread still runs on what it was given and ends by itself;
+  // its end can be read although its cThread is gone.
   shared->release = true;
-  for (int i = 0; i < 5000 && !shared->done; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return left && left->Ended(); }));
   EXPECT_TRUE(shared->done);
 }
 
@@ -235,7 +291,10 @@
     th.Exit(wait);
     const auto waited = std::chrono::steady_clock::now() - t0;
     const bool doneAtTheEnd = shared->done.load();
+    // Only a thread given up is left behind, and it still runs here.
+    const bool leftRunning = th.m_pLeft && !th.m_pLeft->Ended();
     shared->LetGo();
+    EXPECT_EQ(leftRunning, c.detached);
     EXPECT_EQ(th.LastExitDetached(), c.detached);
     EXPECT_EQ(doneAtTheEnd, !c.detached);
     EXPECT_GE(waited, std::chrono::milliseconds(c.atLeastMs));
@@ -247,32 +306,114 @@
       // Given up soon after the bound (not waited for to the end).
       EXPECT_LT(waited, std::chrono::milliseconds(c.atLeastMs + 1500));
       // The detached thread still runs on what it was given and ends once let go.
-      for (int i = 0; i < 12000 && !shared->done; ++i) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(WaitUntil([&] { return th.m_pLeft && th.m_pLeft->Ended(); }));
       EXPECT_TRUE(shared->done);
     }
   }
 }
 
+// A paused worker takes nothing from its queue; what was posted meanwhile
+// waits there and is taken in order once it goes on.
+TEST(Thread, PausedWorkerTakesNoMessageUntilResumed) {
+  WorkerLog seen;
+  cThread th;
+  ASSERT_TRUE(th.Start(CooperativeProc, &seen));
+  ASSERT_TRUE(th.PostWhenReady(platform::WM_APP, 1, -1));
+  ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 1; }));
+  EXPECT_TRUE(th.Suspend());
+  ASSERT_TRUE(WaitForGate(th));
+  for (int i = 2; i <= 5; ++i) {
+    ASSERT_TRUE(th.PostWhenReady(platform::WM_APP, i, -i));
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(seen.Count(), 1);
+  EXPECT_TRUE(th.Resume());
+  EXPECT_TRUE(WaitUntil([&] { return seen.Count() == 5; }));
+  th.Exit();
+  EXPECT_FALSE(th.LastExitDetached());
+  const auto taken = seen.Taken();
+  ASSERT_EQ(taken.size(), 5u);
+  std::intptr_t number = 0;
+  for (const platform::Message& m : taken) {
+    ++number;
+    EXPECT_EQ(m.message, platform::WM_APP);
+    EXPECT_EQ(m.wParam, number);
+    EXPECT_EQ(m.lParam, -number);
+  }
+}
+
+// A loop that reads no messages stops at its frame boundary, each time it is
+// suspended.
+TEST(Thread, PausedFrameLoopStandsStillUntilResumed) {
+  std::atomic<int> frames{0};
+  cThread th;
+  ASSERT_TRUE(th.Start(
+      [](void* arg) -> unsigned {
+        while (!ThreadStopRequested()) {
+          platform::PauseGate();
+          static_cast<std::atomic<int>*>(arg)->fetch_add(1);
+          std::this_thread::sleep_for(1ms);
+        }
+        return 0;
+      },
+      &frames));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(th.Suspend());
+    ASSERT_TRUE(WaitForGate(th));
+    const int held = frames.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(frames.load(), held);
+    EXPECT_TRUE(th.Resume());
+    ASSERT_TRUE(WaitUntil([&] { return frames.load() > held; }));
+  }
+  th.Exit();
+  EXPECT_FALSE(th.LastExitDetached());
+}
+
+// Exit opens the gate however often the worker was suspended.
+TEST(Thread, WorkerSuspendedTwiceAtItsGateEndsOnExit) {
+  WorkerLog seen;
+  cThread th;
+  ASSERT_TRUE(th.Start(CooperativeProc, &seen));
+  EXPECT_TRUE(th.Suspend());
+  EXPECT_TRUE(th.Suspend());
+  ASSERT_TRUE(WaitForGate(th));
+  EXPECT_FALSE(seen.ended);
+  th.Exit();
+  EXPECT_FALSE(th.LastExitDetached());
+  EXPECT_EQ(th.m_hThread, nullptr);
+  EXPECT_TRUE(seen.ended);
+}
+
 TEST(Thread, PausedWorkerEndsByItselfOnExit) {
-  std::atomic<int> got{0};
-  cThread th;
-  ASSERT_TRUE(th.Start(CooperativeProc, &got));
+  WorkerLog seen;
+  cThread th;
+  ASSERT_TRUE(th.Start(CooperativeProc, &seen));
   ASSERT_TRUE(th.PostWhenReady(platform::WM_APP));
   EXPECT_TRUE(th.Suspend());
   th.Exit();
+  EXPECT_TRUE(seen.ended);
   EXPECT_FALSE(th.LastExitDetached());
   EXPECT_EQ(th.m_hThread, nullptr);
 }
 
 TEST(Thread, StopRequestEndsLoopsThatReadNoMessages) {
+  std::atomic<int> rounds{0};
   cThread th;
   ASSERT_TRUE(th.Start(
-      [](void*) -> unsigned {
-        while (!ThreadStopRequested()) std::this_thread::sleep_for(1ms);
+      [](void* arg) -> unsigned {
+        while (!ThreadStopRequested()) {
+          static_cast<std::atomic<int>*>(arg)->fetch_add(1);
+          std::this_thread::sleep_for(1ms);
+        }
         return 0;
       },
-      nullptr));
-  th.Exit();
+      &rounds));
+  // The loop goes round: nobody has asked it to stop yet.
+  ASSERT_TRUE(WaitUntil([&] { return rounds.load() >= 5; }));
+  th.Exit();
+  EXPECT_FALSE(ThreadStopRequested());  // the request was the worker's, not this thread's
   EXPECT_FALSE(th.LastExitDetached());
 }
 
@@ -306,10 +447,56 @@
 }
 
 TEST(Thread, DestroyingARunningObjectEndsItsThread) {
-  std::atomic<int> got{0};
+  WorkerLog seen;
   {
     cThread th;
-    ASSERT_TRUE(th.Start(CooperativeProc, &got));
-  }
-  SUCCEED();  // no abort from a joinable thread
-}
+    ASSERT_TRUE(th.Start(CooperativeProc, &seen));
+    ASSERT_TRUE(th.PostWhenReady(platform::WM_APP));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 1; }));
+    EXPECT_FALSE(seen.ended);
+  }
+  // No abort from a joinable thread, and the worker took its WM_QUIT.
+  EXPECT_TRUE(WaitUntil([&] { return seen.ended.load(); }));
+}
+
+// One object runs one worker after another: neither the stop request nor the
+// pause of a worker reaches the next one.
+TEST(Thread, ObjectRunsAnotherWorkerAfterExit) {
+  WorkerLog seen[3];
+  cThread th;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(th.Start(CooperativeProc, &seen[run]));
+    EXPECT_NE(th.m_dwThreadId, 0u);
+    ASSERT_TRUE(th.PostWhenReady(platform::WM_APP, run));
+    ASSERT_TRUE(WaitUntil([&] { return seen[run].Count() == 1; }));
+    EXPECT_EQ(seen[run].Taken()[0].wParam, run);
+    EXPECT_FALSE(seen[run].stopAtStart);
+    EXPECT_TRUE(th.Suspend());
+    th.Exit();
+    EXPECT_FALSE(th.LastExitDetached());
+    EXPECT_EQ(th.m_hThread, nullptr);
+    EXPECT_TRUE(seen[run].ended);
+    EXPECT_FALSE(th.PostWhenReady(platform::WM_APP));
+  }
+}
+
+// A worker that returned by itself does not block the object: the next Start
+// replaces it without an Exit between.
+TEST(Thread, WorkerThatReturnedByItselfIsReplaced) {
+  std::atomic<int> runs{0};
+  cThread th;
+  auto proc = [](void* arg) -> unsigned {
+    static_cast<std::atomic<int>*>(arg)->fetch_add(1);
+    return 0;
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(th.Start(proc, &runs));
+    ASSERT_TRUE(WaitUntil([&] { return th.m_hThread->Ended(); }));
+    EXPECT_EQ(runs.load(), run);
+  }
+  th.Exit();
+  EXPECT_FALSE(th.LastExitDetached());
+  EXPECT_EQ(th.m_hThread, nullptr);
+}
